Saving tags to an Ogg Vorbis file fails when the first audio packets start on the page where the setup header ends and the comment header has to be laid out over new pages, for example because a cover picture is added. The same edit succeeds on a file whose setup header ends its page. Such files should be saved too, with the audio packets unchanged and every page correctly numbered and marked, so that users can tag these files and players still read the stream properly. Other files should be written as they are today.

When the comment header no longer fits the second page, or already spans pages, writeRepaginated lays the comment and setup headers out afresh. Its first statement is a refusal: if headers.setupEndsPage is false, it returns false. That flag is set in readHeaderPackets by comparing packet.segmentsDone() with the segmentCount of the page, so a single extra lacing entry behind the setup header is enough to make the save fail.

The refusal has a reason. The function rebuilds the header pages from two packets only, packet and headers.setup, and then continues copying at headers.setupPage.end(). Anything between the end of the setup header and the end of that page would be lost, so without the check the file would silently lose its first audio packets. The Vorbis specification wants audio to begin on a fresh page, but a file that ignores this is still readable, and the header reader already gets both headers out of it whole.

Everything needed to keep those packets is at hand. headers.setupPage holds the segment table of the shared page, and segmentsDone() says where the setup header ends in it. I therefore replace the bool with that entry number, setupEndEntry, in the same way as commentEndEntry is kept for the comment. Whether something follows the setup header is then simply setupEndEntry < segmentCount.

The packets behind the setup header go onto a page of their own, directly after the new header pages. The alternative is to pass them to paginatePackets as further packets, but that does not work well: it gives granule position 0 to pages on which a packet ends, and its last packet ends its page, whereas the last audio packet on the shared page may continue on the next one. A separate page takes over the lacing entries as they stand, so an unfinished packet stays unfinished. It also gives the stream the layout that the specification asks for.

The flags of the new page need care. The shared page may carry OggContinued, because the setup header often runs over from an earlier page, but the new page starts with a fresh packet and must not carry that flag. OggLastPage, on the other hand, has to move to it: if the shared page is the last one of the stream, the header pages must no longer be marked as last. So paginatePackets gets 0 as its last flags when packets follow, and lastFlags otherwise, which is the value it gets now.

The granule position belongs to the last packet that ends on a page. If any lacing entry behind the setup header is below 255, an audio packet ends there and the shared page's granule position is the right one for the new page. If all these entries are 255, no packet ends on the new page, and the old value belonged to the setup header. In that case the position has to be -1, as paginatePackets does for such pages.

Take a second page with a comment of 50 bytes (1 entry), a setup header of 4000 bytes (16 entries) and one audio packet of 100 bytes, so segmentCount is 18 and segmentsDone() is 17 after the setup header. The new comment header is 70000 bytes, which needs 275 entries. Today setupEndsPage is false and writeRepaginated returns false. With the change, the two headers need 291 entries and therefore two pages. The third page has one entry of 100, its body is read from 100 bytes before setupPage.end(), and its sequence number is second.sequence + 2. As pages.size() is 3 and setupEndPage is 0, shift is 2, and the following pages move on by two.

The shift calculation needs no special case, because the extra page is appended to pages and counted with the others. The write loop does not change either. For a file whose setup header ends its page, the new branch is skipped and the arguments to paginatePackets and copyRenumberedPages have the same values as now.

If the file is cut inside the shared page, readAt fails and the function returns false. All pages are built before the first out.copyFrom, so in that case nothing has been written even to the replacement. What a caller notices is that SaveTag and RemoveTag, which both report a bool, can now succeed on such files where they returned false before.

A test should build a stream whose setup header shares its page with a finished audio packet, save a comment too large for the page, and check the audio bytes, the consecutive sequence numbers and the granule position of the new page. Further cases should cover a packet that continues on the next page, where the granule position must be -1, and a shared page marked as last, where only the new page may carry OggLastPage. Another save of the result should also work, since its setup header now ends its page.

@@ -1,5 +1,6 @@
 // Writing the Vorbis comment header: on the second page in place when it still fits there, otherwise
-// over freshly laid-out header pages with the pages behind them renumbered. Always through a
+// over freshly laid-out header pages with the pages behind them renumbered; audio that began on the
+// setup header's page then begins a page of its own. Always through a
 // replacement file, so that a failure leaves the file as it was.
 #include <algorithm>
 
@@ -19,7 +20,7 @@
   int commentEndEntry = 0;    // entries of that page's segment table up to the comment's end
   int setupEndPage = 0;
   OggPage setupPage;          // the page on which the setup header ends
-  bool setupEndsPage = false; // nothing follows it on that page
+  int setupEndEntry = 0;      // entries of that page's segment table up to the setup header's end
 };
 
 bool readHeaderPackets(InputFile& file, const OggFileInfo& info, HeaderPackets& headers) {
@@ -31,7 +32,7 @@
   if (headers.setup.size() < 7 || !isVorbisHeader(headers.setup.data(), 5)) return false;
   headers.setupEndPage = packet.pagesEntered();
   headers.setupPage = packet.page();
-  headers.setupEndsPage = packet.segmentsDone() == packet.page().segmentCount;
+  headers.setupEndEntry = packet.segmentsDone();
   return true;
 }
 
@@ -114,21 +115,51 @@
          out.copyFrom(file, old.end());
 }
 
+// The packets that follow the setup header on its last page, as a page of their own with the given
+// sequence number; nothing when their bytes cannot be read. The last of them may go on behind it.
+std::optional<ByteBuffer> pageBehindSetup(InputFile& file, const HeaderPackets& headers, std::uint32_t sequence) {
+  const OggPage& shared = headers.setupPage;
+  OggPage page = shared;
+  // It begins with a fresh packet, even where the shared page continued the setup header.
+  page.flags = static_cast<std::uint8_t>(shared.flags & OggLastPage);
+  page.sequence = sequence;
+  page.segmentCount = static_cast<std::uint8_t>(shared.segmentCount - headers.setupEndEntry);
+  std::copy(shared.lacing.begin() + headers.setupEndEntry, shared.lacing.begin() + shared.segmentCount,
+            page.lacing.begin());
+  // The shared page's granule position was the setup header's when no packet behind it ends there.
+  const bool packetEnds = std::any_of(page.lacing.begin(), page.lacing.begin() + page.segmentCount,
+                                      [](std::uint8_t entry) { return entry < 255; });
+  if (!packetEnds) page.granule = -1;
+
+  const std::int32_t size = page.bodySize();
+  ByteBuffer body(static_cast<std::size_t>(size));
+  if (!file.readAt(shared.end() - size, body.data(), size)) return std::nullopt;
+  return oggPageBytes(page, body.data());
+}
+
 // The comment header no longer fits the second page, or already spanned pages: the comment and setup
-// headers are laid out afresh and the pages behind them renumbered. Granule positions stay.
+// headers are laid out afresh, packets that shared the setup header's last page follow on their own
+// page, and the pages behind them are renumbered. The granule positions of those pages stay.
 bool writeRepaginated(InputFile& file, ReplacementFile& out, const OggFileInfo& info, const HeaderPackets& headers,
                       const ByteBuffer& packet) {
-  if (!headers.setupEndsPage) return false;
   const OggPage& second = info.SecondPage;
-  const std::vector<ByteBuffer> pages = paginatePackets({packet, headers.setup}, second.serial, second.sequence,
-                                                      headers.setupPage.flags & OggLastPage);
+  const bool packetsFollow = headers.setupEndEntry < headers.setupPage.segmentCount;
+  const auto lastFlags = static_cast<std::uint8_t>(headers.setupPage.flags & OggLastPage);
+  std::vector<ByteBuffer> pages = paginatePackets({packet, headers.setup}, second.serial, second.sequence,
+                                                  packetsFollow ? std::uint8_t{0} : lastFlags);
+  if (packetsFollow) {
+    const std::optional<ByteBuffer> behind =
+        pageBehindSetup(file, headers, second.sequence + static_cast<std::uint32_t>(pages.size()));
+    if (!behind) return false;
+    pages.push_back(*behind);
+  }
   if (!out.copyFrom(file, 0, info.SecondPagePos)) return false;
   for (const ByteBuffer& page : pages)
     if (!out.write(page.data(), static_cast<std::int32_t>(page.size()))) return false;
   const auto shift = static_cast<std::uint32_t>(pages.size()) - static_cast<std::uint32_t>(headers.setupEndPage + 1);
   const std::int64_t rest = headers.setupPage.end();
   if (shift == 0) return out.copyFrom(file, rest);
-  return copyRenumberedPages(file, out, rest, second.serial, shift, (headers.setupPage.flags & OggLastPage) != 0);
+  return copyRenumberedPages(file, out, rest, second.serial, shift, lastFlags != 0);
 }
 
 }  // namespace
